The results panel keeps the values of the last accepted report when the screen is reopened, when a request cannot be sent and when the registrator refuses it. Nothing on the panel says so, and an operator can take old figures for the current state. A reply with too few fields is also silent: a missing permission looks the same as a denied one.

The panel should state whether it has data, when that data arrived by the computer's clock, whether it belongs to an earlier report, and from which caption onward a short reply has no fields. The values themselves should stay as they are now.

The panel outlives the report that filled it. `Activate` clears `errorCode_` and disables `status_`, but it leaves the twelve result controls alone, and its comment says that they keep the values of the last accepted report. `MakeReport` does the same in its two failure paths: it returns when `CheckSent` fails and again when `CheckReply` refuses the reply, and in both cases `ShowResources` is not reached. Keeping the values is a deliberate choice, but the screen gives the operator no hint that it has been made.

Take a report accepted at 14:07:09 that puts 812 into the box for free fiscal reports. The operator asks again later and the registrator refuses. Under the present lines the error box shows the new code, while the box below it still shows 812 exactly as it did after the good report. The code belongs to one exchange and the figure to another, and only a person who remembers the earlier report can tell. Reopening the screen is worse in one respect, because the error box is then empty and the old 812 stands there without any sign of trouble.

Short replies have a related problem. `ShowResources` reads absent fields as empty text, so a value box stays empty and a permission box stays unticked. An empty value box is at least noticeable, but an unticked permission box is also what a field of "0" gives. The operator therefore reads "not allowed" where the registrator said nothing at all.

The simplest cure for stale values would be to clear the panel in `Activate` and before each request. I reject it because it reverses behaviour that the comments describe as intended, and because the last known figures are still useful when the device has stopped answering. What is missing is a statement of origin, so I put a note at the top of the panel and leave the boxes as they are.

The note has three forms. Until a report is accepted it reads "Данные не получены". After `ShowResources` it reads "Данные получены: " with the date and time. Once the screen is reopened or another request begins, it reads "Данные прежнего отчета: " with the same date and time. In the example above, the refused second attempt leaves 812 in its box under a note that names the earlier report and its 14:07:09, so the figure and the new error code can no longer be mistaken for one answer.

For a short reply I considered showing only how many fields arrived, but an operator does not know the field numbers. The fields are positional, so the first absent one tells where the gap begins, and its caption is already on the panel. If `fieldCount` is 8, field 9 is the first one missing, and `FieldCaption(9)` takes index 2 of `kValueCaptions`, which gives "Дата открытия смены" once the colon is dropped. Today the same reply just leaves the boxes from that one onward empty. With 12 or more fields the extra text is not added.

A third checkbox state for an absent permission looks tempting too. However, Qt's `isChecked` answers true for a partially checked box, so any code that reads the boxes would see a permission that was never granted. Text in the note carries the same information without changing what the controls report.

The note needs one piece of state per screen, namely the origin of the values on the panel. I keep it as a dynamic property on the label itself and find the label by its object name, so the class declaration does not have to change. The name is needed because `QFormLayout` creates labels of its own for the row captions, and a search by type alone could return one of those. The property holds the time together with the short-reply text, which means that an incomplete report is still described as incomplete after it becomes an earlier one.

In `MakeReport` I switch the note before the request goes out, not separately in each failure branch. At that moment the values on the panel already belong to an earlier report, whatever happens next. A failed send and a refused reply are then both covered by one call, and the note is already right while `CheckSent` or `CheckReply` has its message box open. An accepted reply overwrites the note through `ShowResources`, before the success message appears.

The call comes after the `SeparatorFree` check. A password with the field separator in it ends the handler before anything is attempted, and the error box is not cleared in that case either. The error code and the note therefore keep describing the same state, which seems right when no request was made.

Two smaller cases need care. If no report has been accepted, the property is empty, and `NoteEarlierReply` returns without touching the text; otherwise the first opening would announce an earlier report that does not exist. Repeated failures or reopenings are harmless as well, because the text is always rebuilt from the stored origin and the prefix cannot pile up. The time comes from the computer's clock when the panel is filled, since it has to say when these values were obtained and not when the shift was opened.

The captions need light cleaning before they go into the note: some end in blanks and the value captions end in a colon. `FieldCaption` trims a copy, so the texts beside the boxes remain as they are. I place the caption on a line of its own, because the permission captions are long and a single line with a prefix would probably force the dialog wider. The comments that call the panel untouched in `Activate` and unchanged after a failed send also have to be corrected, since only the values stay the same.

A test should find the label by its object name and check the no-data text on a new screen. It should then call `ShowResources` with a full record and expect the current form without the short-reply text, and with a record of 8 fields it should expect "Дата открытия смены" at the end. Reopening after that should give the earlier form with the same time and the same caption, while the value boxes still hold their texts. A refused reply and a failed send deserve the same check through the report button. The time itself is better matched by its pattern than by an exact value.

@@ -3,12 +3,16 @@
  * fields 1..6 tick read-only permission boxes, and fields 7..12 fill value boxes. MakeReport sends
  * the request with the typed password, stores the reply in state().lastReply and shows its error
  * code. Only a reply that CheckReply accepts reaches ShowResources and the success message. The
- * status button opens on each report attempt and is disabled on activation and on close.
+ * panel keeps its values until the next accepted reply; the note above them tells when they came,
+ * whether they belong to an earlier report, and where a short reply broke off. The status button
+ * opens on each report attempt and is disabled on activation and on close.
  */
 #include "screens/reports/free_resources.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/screen_helpers.h"
@@ -37,6 +41,50 @@
     "Время открытия смены:",           "Свободно записей в базе товаров:", "Свободно чеков:",
 };
 
+// Number of reply fields the panel has a box for.
+constexpr int kPanelFields = FreeResources::kPermissions + FreeResources::kValues;
+
+// Texts of the note above the boxes. %1 of the two data notes is the origin of the panel's values:
+// the time they came, followed by kShortReply when the reply lacked fields.
+const QString kNoDataNote = QStringLiteral("Данные не получены");
+const QString kCurrentNote = QStringLiteral("Данные получены: %1");
+const QString kEarlierNote = QStringLiteral("Данные прежнего отчета: %1");
+const QString kShortReply = QStringLiteral("\nВ ответе нет полей, начиная с:\n%1");
+const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The note is found by its object name, since the form layouts make labels of their own. It keeps
+// the origin of the panel's values in a property, empty until a report is accepted.
+const QString kNoteName = QStringLiteral("ResourcesNote");
+const char* const kOriginProperty = "origin";
+
+// Answers the caption of reply field 1..12 without its trailing blanks and colon.
+QString FieldCaption(int field) {
+  const int i = field - 1;
+  const char* const text =
+      i < FreeResources::kPermissions ? kPermissionCaptions[i] : kValueCaptions[i - FreeResources::kPermissions];
+  QString caption = QString::fromUtf8(text).trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// Notes that the panel now holds this reply, received at this moment by the computer's clock.
+void NoteCurrentReply(const QWidget* screen, const ReplyRecord& reply) {
+  QString origin = QDateTime::currentDateTime().toString(kTimeFormat);
+  // Fields come in order, so the first one missing tells which boxes were left without an answer.
+  if (reply.fieldCount < kPanelFields) origin += kShortReply.arg(FieldCaption(reply.fieldCount + 1));
+  auto* note = screen->findChild<QLabel*>(kNoteName);
+  note->setProperty(kOriginProperty, origin);
+  note->setText(kCurrentNote.arg(origin));
+}
+
+// Notes that the panel's values belong to an earlier report; without any report the note stays.
+void NoteEarlierReply(const QWidget* screen) {
+  auto* note = screen->findChild<QLabel*>(kNoteName);
+  const QString origin = note->property(kOriginProperty).toString();
+  if (origin.isEmpty()) return;
+  note->setText(kEarlierNote.arg(origin));
+}
+
 }  // namespace
 
 // The field is read as Latin-1 and trimmed. " 1 " and "01" give true; "0", "1a" and an empty field
@@ -59,6 +107,10 @@
   // The result panel shows what the registrator answered; the user does not edit it.
   auto* panel = new QGroupBox;
   auto* panelColumn = new QVBoxLayout(panel);
+  // The note stands above the boxes, so that the origin of the values is read before them.
+  auto* note = new QLabel(kNoDataNote);
+  note->setObjectName(kNoteName);
+  panelColumn->addWidget(note);
   // Each caption array has six entries, matching kPermissions and kValues, so the index i stays in
   // range.
   for (std::size_t i = 0; i < permissions_.size(); ++i) {
@@ -94,7 +146,9 @@
 }
 
 void FreeResources::Activate() {
-  // Activate does not touch the panel, which keeps the values of the last accepted report.
+  // The panel keeps the values of the last accepted report; only its note changes, to say that they
+  // are not from this opening.
+  NoteEarlierReply(this);
   errorCode_->clear();
   status_->setEnabled(false);
 }
@@ -110,6 +164,7 @@
     // from CP1251.
     values_[i]->setText(FromCp1251(reply.field(kPermissions + static_cast<int>(i) + 1)));
   }
+  NoteCurrentReply(this, reply);
 }
 
 void FreeResources::MakeReport() {
@@ -117,9 +172,11 @@
   // The status button opens before the request, even if the send then fails.
   status_->setEnabled(true);
   errorCode_->clear();
+  // From here on the panel's values are an earlier report's, unless ShowResources replaces them.
+  NoteEarlierReply(this);
   int err = 0;
   state().lastReply = GetFreeResources(ToCp1251(password_->text()), err);
-  // On a failed send the error box stays cleared and the panel is left unchanged.
+  // On a failed send the error box stays cleared and the panel keeps its values under that note.
   if (!CheckSent(ui(), err)) return;
   const ReplyRecord& reply = state().LastReply();
   errorCode_->setText(ErrorCodeText(reply));
